In the outline reader, refusing bad JSON tests twice whether the fault lies at the end of the text, under a name that also covers unclosed strings, and the byte order mark check repeats the mark's length. Make these conditions easier to read, keeping every message and position the same.

`refuse_json` compares `position >= text.size()` once for the empty input and again inside `is_at_end`. The second use also mixes in `kParseErrorStringMissQuotationMark`, so `is_at_end` can be true for a fault that is not at the end; the comment above it says such text is told at its beginning. The condition that really means "cut off" is only complete in the following `if`, which adds the search for a NUL byte. In `read_outline`, `start` comes from a three-argument `compare` that needs `kByteOrderMark.size()` as a length, and then uses the same size as the result.

I want `is_at_end` to mean exactly what it says and to be computed once, before the first branch. The unclosed string and the NUL test then belong together in a second flag, `is_cut_off`, which is the whole condition for the second message. A separate helper function for that would have to repeat the end comparison or take it as another parameter, so local flags are simpler. For the mark, `starts_with` asks the question directly. It needs C++20, which the project's headers already rely on through `std::span`.

The order of the branches must stay, because an empty document also has its fault at the end and would otherwise be called cut off. For `{"v":` with a fault at position 5 and a size of 5, the present lines and the new ones both give the cut-off message at 5. For an unclosed string in a text with a NUL byte, `is_at_end` is true today and the NUL search rejects the branch; with the new flags `is_cut_off` is false, and both give the complaint about the missing closing quote at the reader's position.

A text shorter than the mark, such as its first two bytes alone, gives a `start` of 0 either way, and a text with the full mark gives 3. Tests should pin the message and position for empty input, a truncated object, an unclosed string with and without a NUL byte, and a document behind the mark.

@@ -55,16 +55,18 @@
 // Chooses one of three messages: empty input, input cut off, or a specific complaint at the
 // reader's position.
 [[noreturn]] void refuse_json(const std::string& text, std::size_t position, rapidjson::ParseErrorCode code) {
+    const bool is_at_end = position >= text.size();
     // Only an empty document whose fault lies at the end is called empty, for example "" or only
     // whitespace.
-    if (code == rapidjson::kParseErrorDocumentEmpty && position >= text.size()) {
+    if (is_at_end && code == rapidjson::kParseErrorDocumentEmpty) {
         refuse(text, position, "", "The input is empty; an animation is a JSON object.");
     }
     // A fault at the very end means that what comes next is missing; text cut off is told at its beginning.
-    const bool is_at_end = position >= text.size() || code == rapidjson::kParseErrorStringMissQuotationMark;
-    // A fault at the end is reported as a cut-off file only when the text holds no NUL byte.
-    // Otherwise it falls through to the specific complaint at the position.
-    if (is_at_end && text.find('\0', 0) == std::string::npos) {
+    // A text that holds a NUL byte is never reported as cut off: it falls through to the specific
+    // complaint at the position.
+    const bool is_cut_off =
+        (is_at_end || code == rapidjson::kParseErrorStringMissQuotationMark) && text.find('\0') == std::string::npos;
+    if (is_cut_off) {
         refuse(text, text.size(), "",
                "The input is not whole JSON: it ends in the middle, so the file was probably cut off.");
     }
@@ -78,7 +80,7 @@
 DocumentOutline read_outline(const std::string& text) {
     if (text.size() > kMaxTextSize) refuse(text, 0, "", "The input is larger than 4 GB, more than can be held.");
     // start is 3 when the mark is present, else 0.
-    const std::size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     DocumentOutline outline;
     // comps[0] is made ready for the top-level composition before scanning begins.
     outline.comps.emplace_back();
